The check that a given H17 value overrides the rules, with a warning, only covers H17 given as FALSE. Please also cover H17 given as TRUE when the dealer stands, and a given FALSE that agrees with the rules, so a one-sided or needless contradiction warning is caught.

The test runs tables whose INSURANCE value tells which branch of the H17 condition was played. The stands run gives no H17 value and expects 7. The run with the ini file then expects a warning that H17 = FALSE (given) contradicts the rules. That pins a contradiction in one direction. If simulate compared the values only when the rules make H17 true, or warned about any given H17 whatever the rules say, these lines would still pass.

Two runs close that gap, and both need the settings of the game where the dealer stands. That text is now written inside the call that produces stands, so I move it unchanged into a string named s17 and use it for all three runs. The stands run therefore gets the same input as before. I keep the new runs in this test, because they depend on the same tables and on the same choice of branch.

With s17 and --set H17=TRUE, the rules say FALSE and the given value says TRUE. I expect status 0, a warning that H17 = TRUE (given) contradicts the rules of game.txt, which say H17 = FALSE, and INSURANCE equal to 5 in the report. The 5 is probably what the tables assign in their H17 branch, since the run without a given value takes the other branch and reports 7. With s17 and --set H17=FALSE, both sides agree, so I expect status 0, INSURANCE equal to 7 and no error text containing "contradicts". Today neither input is run here.

I stop the expected warning after H17 = FALSE. The rest probably explains which rule bit decided the value, and its wording for an absent bit still has to be checked, so the test should not guess it. For the agreeing run I look for "contradicts" instead of any warning at all, because the agreement of H17 with the rules is the only thing this case is about. Checking INSURANCE in both runs matters as well: a correct warning would be misleading if the tables then followed the rules instead of the given value.

@@ -240,8 +240,8 @@
   EXPECT_EQ(hits.errors.find("warning"), std::string::npos) << hits.errors;
 
   // The same tables for a game where the dealer stands: the other branch.
-  const ProgramResult stands =
-      Simulate(Inputs("ruleBits = doubleAnyTwo, holeCardGame\nmaxShoes = 10\nreportOptions = reportVariables\n", tables));
+  const std::string s17 = "ruleBits = doubleAnyTwo, holeCardGame\nmaxShoes = 10\nreportOptions = reportVariables\n";
+  const ProgramResult stands = Simulate(Inputs(s17, tables));
   ASSERT_EQ(stands.status, 0) << stands.errors;
   EXPECT_NE(Report(stands).find("INSURANCE      =   7"), std::string::npos);
 
@@ -264,6 +264,25 @@
   const ProgramResult ini = Simulate(args);
   ASSERT_EQ(ini.status, 0) << ini.errors;
   EXPECT_NE(ini.errors.find("H17 = FALSE (given) contradicts the rules"), std::string::npos) << ini.errors;
+
+  // The other way round: TRUE given for a game where the dealer stands.
+  args = {"--set", "H17=TRUE"};
+  for (const std::string& a : Inputs(s17, tables)) args.push_back(a);
+  const ProgramResult raised = Simulate(args);
+  ASSERT_EQ(raised.status, 0) << raised.errors;
+  EXPECT_NE(raised.errors.find("simulate: warning: H17 = TRUE (given) contradicts the rules of game.txt, which say "
+                               "H17 = FALSE"),
+            std::string::npos)
+      << raised.errors;
+  EXPECT_NE(Report(raised).find("INSURANCE      =   5"), std::string::npos);
+
+  // A given value that agrees with the rules contradicts nothing.
+  args = {"--set", "H17=FALSE"};
+  for (const std::string& a : Inputs(s17, tables)) args.push_back(a);
+  const ProgramResult agrees = Simulate(args);
+  ASSERT_EQ(agrees.status, 0) << agrees.errors;
+  EXPECT_EQ(agrees.errors.find("contradicts"), std::string::npos) << agrees.errors;
+  EXPECT_NE(Report(agrees).find("INSURANCE      =   7"), std::string::npos);
 }
 
 TEST_F(SettingsChecksTest, EveryBundledTablesFileRunsFromTheRulesAlone) {
